The number dialog only lets the user change its number by retyping it. In the plain edit field, Up and Down merely move the caret, which is tedious for going to the next level or nudging an interval.

We want Up and Down to change the number by 1, and Page Up and Page Down to change it by 10. The result must stay within the range the caller asked for and be left selected, so that typing replaces it. An empty field should start at the minimum. Fields that are combo boxes must keep their present keys, and what OK reads must not change.

The dialog already holds everything it needs to step a number. OnInitDialog stores the request block in DWLP_USER, and the block carries the minimum and maximum of the accepted values. The field makes no use of them while the user is editing: OnInitDialog fills a combo box with choices, sets the initial text and leaves the rest to the standard control. In a single-line edit control, Up and Down only move the caret, so going from 41 to 42 means retyping digits.

The four templates do not all have the same kind of field, since IsComboBox exists to tell an edit control from a combo box. A combo box already uses Up, Down and the page keys to move through its list, and taking them over would break the choices. So only a field that is not a combo box gets the new keys. I turn the condition in OnInitDialog around: the class is checked first, then a combo box gets its strings if the request has choices, and any other field gets the stepping. A combo box without choices is still left alone, as it is today.

The keys have to be caught at the control. WM_KEYDOWN goes to the window with the focus, so the dialog procedure does not receive it, and an edit control sends its parent no notification for an arrow key. An up-down control beside the field would be the other obvious way, but it needs a change to the templates and the common controls library. Replacing the edit control's window procedure needs neither. The edit control answers WM_GETDLGCODE by asking for the arrow keys, so the dialog manager passes them on, and that message still reaches the standard procedure.

The replaced procedure must be kept somewhere, because every message other than a stepping key goes on to it through CallWindowProcA. I keep it in the edit control's own GWLP_USERDATA, which is reserved for the application, rather than in a global variable. It is stored before GWLP_WNDPROC is changed, so EditFieldProc never runs without a procedure to forward to. DWLP_USER is set at the top of OnInitDialog, so the request is in place before any key can arrive.

The number to step from should be the number OK would accept, otherwise the two would disagree about the same text. OnOk reads at most eight characters, and its comment says that "000000256" is therefore read as 25. I move that read, with its comment, into GetFieldText and use it in both places. ReadNumberField then applies the header's rules for the text. OnOk still passes the same characters to AcceptNumberField, and the buffer still starts as an empty string in case the read fails.

Take a request with a minimum of 1 and a maximum of 100. With "41" in the field, Up leaves the text at "41" today; with the new keys it becomes "42", and Page Down from "41" gives "31". With "95", Page Up computes 105 and the upper bound brings it to "100". With "000000256", OK reads 25 today and still does, while Up now writes "26".

Text outside the range needs no separate case. In the same request, "500" followed by Down computes 499 and becomes "100". "-1" is read as 65535, as the comment in OnOk describes, so either direction ends at the maximum. That looks a little odd, but it follows the dialog's existing reading of a sign and leaves a value that is in range. An empty field is different: it reads as 0, and adding the step would make Page Up give 10. I therefore start it at the minimum, whichever of the four keys is pressed.

After a step the whole text is selected, so that typing a digit replaces the number instead of being added to it. The modifier keys are not examined, so Shift with Up steps as well instead of extending the selection by a character. I accept that for such a short field.

There is one assumption about the requests. ReadNumberField keeps the low 16 bits, so a maximum above 65535 or a negative minimum would let a step write text that reads back as another number. The callers ask for a level, a scale, an autosave interval and a count of new levels, so their ranges probably lie well inside those bounds, but that is worth checking against number_commands.cpp and file_commands.cpp.

The signature of UiAskNumber and the request block stay as they are, so callers need no change. A test should open "GOTO", send WM_KEYDOWN to the field and compare its text: one step each way, a page step stopped at the maximum, an empty field going to the minimum, and the nine-character text becoming "26". It should also confirm that OK returns the stepped value, and that a combo box still moves through its choices with Down.

@@ -1,5 +1,6 @@
 // The number dialog: one procedure for the "GOTO", "NEWCNT", "SCALE" and
-// "AUTOSAVE" templates, driven by the caller's request block.
+// "AUTOSAVE" templates, driven by the caller's request block. In a plain edit
+// field the Up, Down, Page Up and Page Down keys step the number.
 #include <windows.h>
 
 #include "dialogs/dialog_ids.h"
@@ -10,6 +11,10 @@
 #include "ui/ui.h"
 
 namespace {
+
+// How far the keys move the number in an edit field.
+constexpr int ARROW_STEP = 1;  // Up and Down
+constexpr int PAGE_STEP = 10;  // Page Up and Page Down
 
 // Runs one number dialog on a request block that the caller owns. UiAskNumber resets the block and
 // passes it through WM_INITDIALOG into DWLP_USER, where this function finds it. On OK,
@@ -26,12 +31,67 @@
   return lstrcmpiA(className, "ComboBox") == 0;
 }
 
+// Room for eight characters and a zero, so longer input is cut: "000000256" is read as
+// "00000025", which is 25.
+using FieldText = char[NUMBER_FIELD_CHARS + 1];
+
+// Reads the field's text; a failed read gives an empty one.
+void GetFieldText(HWND dialog, FieldText& text) {
+  text[0] = '\0';
+  GetDlgItemTextA(dialog, IDC_NUMBER_FIELD, text, sizeof text);
+}
+
+// Moves the number that OK would read by step, keeps it within the request's range and selects
+// it, so that typing replaces it. An empty field gets the minimum.
+void StepField(HWND dialog, int step) {
+  const NumberRequest* request = RequestOf(dialog);
+  FieldText text;
+  GetFieldText(dialog, text);
+  int value = request->minimum;
+  if (text[0] != '\0') value = static_cast<int>(ReadNumberField(text)) + step;
+  if (value > request->maximum) value = request->maximum;
+  if (value < request->minimum) value = request->minimum;
+  SetDlgItemInt(dialog, IDC_NUMBER_FIELD, static_cast<UINT>(value), TRUE);
+  SendDlgItemMessageA(dialog, IDC_NUMBER_FIELD, EM_SETSEL, 0, -1);
+}
+
+// The step that a key stands for; 0 for a key that does not step.
+int StepOfKey(WPARAM key) {
+  switch (key) {
+    case VK_UP: return ARROW_STEP;
+    case VK_DOWN: return -ARROW_STEP;
+    case VK_PRIOR: return PAGE_STEP;
+    case VK_NEXT: return -PAGE_STEP;
+    default: return 0;
+  }
+}
+
+// Handles the stepping keys and leaves the rest to the control's own procedure, which
+// AddStepKeys keeps in GWLP_USERDATA.
+LRESULT CALLBACK EditFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+  const int step = message == WM_KEYDOWN ? StepOfKey(wParam) : 0;
+  if (step != 0) {
+    StepField(GetParent(field), step);
+    return 0;
+  }
+  const WNDPROC original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(field, GWLP_USERDATA));
+  return CallWindowProcA(original, field, message, wParam, lParam);
+}
+
+void AddStepKeys(HWND field) {
+  SetWindowLongPtrA(field, GWLP_USERDATA, GetWindowLongPtrA(field, GWLP_WNDPROC));
+  SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditFieldProc));
+}
+
 INT_PTR OnInitDialog(HWND dialog, NumberRequest* request) {
   SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(request));
   HWND field = GetDlgItem(dialog, IDC_NUMBER_FIELD);
-  if (request->choices && IsComboBox(field))
+  if (!IsComboBox(field)) {
+    AddStepKeys(field);  // a combo box needs these keys for its list
+  } else if (request->choices) {
     for (const char* const* choice = request->choices; *choice; ++choice)
       SendMessageA(field, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(*choice));
+  }
   char text[16];
   FormatInitialValue(*request, text, sizeof text);
   SetWindowTextA(field, text);
@@ -40,10 +100,8 @@
 
 void OnOk(HWND dialog) {
   NumberRequest* request = RequestOf(dialog);
-  // Room for eight characters and a zero, so longer input is cut: "000000256" is read as
-  // "00000025", which is 25.
-  char text[NUMBER_FIELD_CHARS + 1] = "";
-  GetDlgItemTextA(dialog, IDC_NUMBER_FIELD, text, sizeof text);
+  FieldText text;
+  GetFieldText(dialog, text);
   // A sign does not get around the range: "-1" is read as 65535, above a maximum of 32000, and
   // refused.
   switch (AcceptNumberField(request, text)) {
